The test for a receive queue that nobody drains passes even if the queue throws away far more than it must, or drops newer dumps instead of the oldest. It should fail in both cases, because the newest messages carry the instrument's present state.

The test fills the queue with room + 10 dumps and a note, then checks that the kept bytes stay within kQueuedBytesLimit, that the note is last, and that overflowed equals room + 11 minus kept.size(). The dumps are all the same bytes, so nothing in kept shows which of them survived. The overflow check takes its expected value from kept.size(), so it only proves that the count agrees with the loss, not that the loss is as small as it should be.

ReceiveQueue promises that the oldest messages make room when the queue would pass its limit. The limit is 64 times kSoundBanksDumpLength, so room is 64 and 64 dumps fill it exactly. The 3-byte note therefore pushes out one more dump, leaving 63 dumps and the note, with 11 dumps lost. Suppose a queue emptied itself on overflow: it would keep 10 dumps and the note and report 64 drops. The present checks accept that, since 75 minus 11 is 64. With the size pinned to room, 11 against 64 fails. Suppose instead that a queue kept dumps 0 to 62 and the note: that passes today, whereas a number in each dump shows 0 where 11 belongs.

I write the loop index into the first data byte of the same buffer instead of building a separate dump for each number. The length stays the same, and the later loop that refills the drained queue can go on using dump as it is. The numbers run from 0 to 73, which are valid data bytes below 0x80, so they cannot end the SysEx early. Comparing whole dumps would also work, but a mismatch would print tens of thousands of bytes, while one byte identifies the dump.

The size check has to be an ASSERT placed before kept.back(), because back() on an empty vector is undefined behaviour. The byte bound and the overflow count keep their checks, and with the size fixed the count now has to be 11. The exact size does rely on the limit being a whole number of dumps, so the comment says that the dumps fill it to the byte.

@@ -192,19 +192,27 @@
 
 TEST(PortsReceiveQueue, AQueueNobodyDrainsKeepsTheNewestWithinItsBound) {
   ReceiveQueue queue;
-  // Dumps as long as a sound-banks dump; `room` is how many whole dumps fit in the byte bound.
-  const Bytes dump = BytesOf({0xF0}) + Bytes(msg::kSoundBanksDumpLength - 2, '\x01') + BytesOf({0xF7});
+  // Dumps as long as a sound-banks dump; `room` is how many whole dumps fit in the byte bound. The
+  // first data byte numbers each dump, so the kept ones can be told from the dropped ones.
+  Bytes dump = BytesOf({0xF0}) + Bytes(msg::kSoundBanksDumpLength - 2, '\x01') + BytesOf({0xF7});
   const std::size_t room = ReceiveQueue::kQueuedBytesLimit / dump.size();
-  for (std::size_t i = 0; i < room + 10; ++i) ASSERT_TRUE(queue.Receive(dump));
+  for (std::size_t i = 0; i < room + 10; ++i) {
+    dump[1] = static_cast<char>(i);
+    ASSERT_TRUE(queue.Receive(dump));
+  }
   const Bytes last = BytesOf({0x90, 60, 100});
-  // After room + 10 dumps and one note, the oldest messages are dropped, so the note is the last
-  // message kept and the overflow count is room + 11 minus what is kept.
+  // `room` dumps fill the bound to the byte, so the note pushes out one dump more: the eleven
+  // oldest dumps are dropped, and the newest room - 1 dumps and the note are kept.
   ASSERT_TRUE(queue.Receive(last));
   const std::vector<Bytes> kept = queue.Drain();
   std::size_t bytes = 0;
   for (const Bytes& m : kept) bytes += m.size();
   EXPECT_LE(bytes, ReceiveQueue::kQueuedBytesLimit);
+  // No more is dropped than the bound requires.
+  ASSERT_EQ(kept.size(), room);
   EXPECT_EQ(kept.back(), last);
+  // Dumps 0 to 10 are gone; the rest are kept in arrival order.
+  for (std::size_t i = 0; i + 1 < kept.size(); ++i) EXPECT_EQ(ByteAt(kept[i], 1), i + 11);
   EXPECT_EQ(queue.TakeDrops().overflowed, room + 11 - kept.size());
   // Drained, the queue takes the full bound again.
   for (std::size_t i = 0; i < room; ++i) ASSERT_TRUE(queue.Receive(dump));
